Asking a TIcon for only a width or only a height, with the other side left at 0, often loads the wrong image from an icon file with several sizes. A height alone is ignored and the largest image comes back, while a width alone can lose an exact match to a smaller image. The image closest to the side that was asked for should load, so the icon appears at the intended size.

LoadFromStream decides whether a size was requested by looking at requestedWidth_ alone. When that is positive, it scores each entry by the sum of both side differences, and requestedHeight_ goes into the sum even when it is 0. One-sided requests are easy to produce: SetWidth and SetHeight in the base class call SetSize with the current value of the other side, and that value is 0 for an icon that has not loaded anything yet.

The two sides fail differently. With SetSize(0, 16) and square entries of 16, 32 and 48, the width test is false, so the loop takes the largest-image branch and picks 48, although 16 matches exactly. With SetSize(32, 0), the missing height counts as a wish for height 0. A square entry of side s, where s is at most 32, then scores (32 - s) + s, which is always 32. Every entry up to the requested width ties, and the amount of image data decides. If the 16 by 16 entry holds 1128 bytes and the 32 by 32 entry holds 744, for example because of a lower colour depth, the 16 by 16 image wins over the exact match.

The fix is to let a side count towards the distance only when it is positive, and to treat the request as present when either side is positive. SetSize(32, 0) then scores 16 for the small entry and 0 for the exact one, so 32 by 32 is chosen whatever its byte count. SetSize(0, 16) scores 0, 16 and 32 for the three entries, and 16 by 16 is chosen. I put the scoring in a small lambda inside LoadFromStream, because the candidate and the current best need the same rule and it has no other use here.

I considered copying the given side into the missing one inside SetSize. That works for square images, but it invents a height the caller never gave and would skew the choice among images that are not square. Leaving the stored values as they were passed and interpreting them during selection avoids that guess. Requests with two positive sides keep their scores, including the 24 by 24 case where 16 and 32 tie at 16 and the entry with more data wins. With neither side positive, the largest image is still taken. A negative side is treated like 0. The comment above SetSize says that a width of 0 or less selects the largest image, which stops being true when a height is given, so it has to change too.

A test should build an icon file in which the smaller entry has more data than the exact match, request each side alone on a fresh TIcon, and check Width and Height after loading. It should try both entry orders, since the loop starts from the first entry. Two more checks should pin the unchanged cases: a full 24 by 24 request with its tie, and no request at all. On an icon that is already loaded, SetHeight passes the current width along, so that is a two-sided request and is scored as one.

@@ -146,8 +146,9 @@
     return h;
 }
 
-// Records the wanted size for the next LoadFromStream and leaves the current icon alone. A width
-// of 0 or less selects the largest image instead.
+// Records the wanted size for the next LoadFromStream and leaves the current icon alone. A side of
+// 0 or less is not asked for, and the other side alone selects the image (SetWidth and SetHeight
+// on an empty icon come here that way). With neither side given the largest image is taken.
 void TIcon::SetSize(Integer w, Integer h) {
     requestedWidth_ = w;
     requestedHeight_ = h;
@@ -163,15 +164,23 @@
     std::vector<vcl::IconEntry> entries;
     if (!vcl::ReadIconDirectory(bytes.data(), bytes.size(), entries))
         throw EInvalidGraphic(u"Icon image is not valid");
+    // Distance is the sum of the differences of the requested sides. A side that was not asked for
+    // must not count: taken as 0 it would favour small images over an exact match.
+    const auto distance = [this](const vcl::IconEntry& e) {
+        int sum = 0;
+        if (requestedWidth_ > 0) sum += std::abs(e.width - requestedWidth_);
+        if (requestedHeight_ > 0) sum += std::abs(e.height - requestedHeight_);
+        return sum;
+    };
+    const bool sizeRequested = requestedWidth_ > 0 || requestedHeight_ > 0;
     // The entry closest to the requested size, else the largest.
     const vcl::IconEntry* best = &entries[0];
     for (auto& e : entries) {
-        if (requestedWidth_ > 0) {
-            // Distance is the sum of both side differences. For a request of 24 by 24, entries of
-            // 16 and 32 both score 16, and the one with more image data wins.
-            const int d = std::abs(e.width - requestedWidth_) + std::abs(e.height - requestedHeight_);
-            const int bd =
-                std::abs(best->width - requestedWidth_) + std::abs(best->height - requestedHeight_);
+        if (sizeRequested) {
+            // For a request of 24 by 24, entries of 16 and 32 both score 16, and the one with more
+            // image data wins.
+            const int d = distance(e);
+            const int bd = distance(*best);
             if (d < bd || (d == bd && e.size > best->size)) best = &e;
         } else if (e.width * e.height > best->width * best->height ||
                    (e.width * e.height == best->width * best->height && e.size > best->size)) {
